The last-commit set-up test builds the whole demo installation from its SQL files again for each case, although every case starts from the same databases. Build it once per run, so the test costs less. Each case still needs its own fresh databases, owned by ana; the demo's data-source map is not needed there.

Each pass of the loop over casos calls BuildDemoDataFolder on a new bases folder. That function creates every demo database by running the schema and demo SQL files: the main one, its retail variant, the statistics, the points of sale and the group databases, nine in all. The input is the same TestSchemaDir() each time, so every pass repeats the same work to reach the same starting point. Only the folder's name and the later damage to POS1.db differ between cases. This is probably the most expensive part of preparing a case.

I build the demo once, in t + "/demo", before the loop, and give each case a file copy of the databases. Sharing one folder between cases would be cheaper still, but a case leaves a killed or open write on POS1.db, so the next one would not start clean. I keep the build inside the child's step rather than in the parent. That way a machine where the child cannot be prepared still skips without paying for it, and an exception from the build or from a copy still ends the child with the status for a step that threw.

The copy follows demo.sources, which lists the database files, and not the folder's whole contents. The folder also holds a data-source map that names the folder it was built in, so a copied map would point every case at the shared demo. The set-up is given bases directly, so it probably has no use for that map; this still has to be checked against the procedure it runs. The copies and their folder must belong to kAna, because killedWrite and Writer open POS1.db under that account. A failed chown must still return "no chown".

With n equal to "1" and then "2", the present lines run the SQL files twice, once for bases1 and once for bases2. The new lines run them once for demo and then copy the files into bases1 and bases2. The before and fileBefore values are still read from each case's own POS1.db ahead of its write, so the comparisons keep their meaning. The test needs no new check: the spill comparison and the comparison of the copied prices already pin down what matters.

@@ -431,6 +431,18 @@
     std::ofstream(database + "-journal", std::ios::app | std::ios::binary) << record;
 }
 
+// A folder of `owner`'s with a copy of each of the demo's databases; its map,
+// which names the folder it was built in, stays behind.
+bool copyDemo(const testing_support::DemoDataSet& demo, const std::string& folder, uid_t owner) {
+    fs::create_directory(folder);
+    for (const auto& source : demo.sources) {
+        const std::string file = folder + "/" + source.file.filename().string();
+        fs::copy_file(source.file, file);
+        if (::chown(file.c_str(), owner, owner) != 0) return false;
+    }
+    return ::chown(folder.c_str(), owner, owner) == 0;
+}
+
 std::string listPrices(const std::string& file) {
     std::string out;
     for (const auto& row :
@@ -468,13 +480,12 @@
         [&]() -> std::string {
             std::string out;
             int i = 0;
+            // Built once: running its SQL files costs far more than a copy.
+            const auto demo = testing_support::BuildDemoDataFolder(t + "/demo", testing_support::TestSchemaDir());
             for (const auto& c : casos) {
                 const std::string n = std::to_string(++i), bases = t + "/bases" + n, datos = t + "/srv/tienda" + n;
                 // The demo's shop, in a folder of ana's.
-                testing_support::BuildDemoDataFolder(bases, testing_support::TestSchemaDir());
-                for (const auto& f : fs::recursive_directory_iterator(bases))
-                    if (::chown(f.path().c_str(), kAna, kAna) != 0) return "no chown";
-                if (::chown(bases.c_str(), kAna, kAna) != 0) return "no chown";
+                if (!copyDemo(demo, bases, kAna)) return "no chown";
                 const std::string before = listPrices(bases + "/POS1.db"), fileBefore = contents(bases + "/POS1.db");
                 std::optional<Writer> writer;
                 if (c.dies ? !killedWrite(bases + "/POS1.db", kAna, c.spill)
